The tests for a schedule file's sounds cover a shared folder only when everything in it is right. No test checks what happens when a sound in that folder is missing, has the wrong bytes or is too big. Taking a file by hand with its sounds is not tested at all. Many schools will share the file through a folder, so a silent break there matters. Please cover these three faults for a followed folder and for a file taken by hand, and show that a hand-taken sound still plays once the folder is gone.

The folder case exists today as the local branch of `revisionTakenWithItsSounds`. It makes `paylasim`, writes the schedule, its signature and both sounds there, and follows the plain path. Every file in it is right, so the branch proves only that a good folder is accepted. Nothing in it shows what the follower does when a sound beside the file is wrong.

The helper that prepares a refusal has the same limit. `takeFirst` puts revision 100 on `m_server` and follows the server's address, so a test that starts from it starts over HTTP. A fault test for a folder needs the first revision to come from that folder too. Otherwise the address would change between the two fetches, and the result would depend on how the follower treats a new source as well as on the sound.

This matters because the two ways of reading probably run through different code. `SchoolSounds` declares `keepFromFolder` for sounds on this computer, while a download has to arrive through the network first. A size check or hash check that works for a download therefore says little about a file read from a disk. A folder path that lost one of them would pass the tests as they stand.

The hand-taken case has its own entry point, `SchoolSounds::takeBeside`, which keeps the sounds from beside the file and makes the schedule name them. It takes no key and involves no follower, so fetching from a folder does not stand in for it. I want it called directly, once with good sounds and once for each fault.

The first thing I need is one place that fills the folder. The local branch writes its files line by line, and three more tests would repeat those lines. I move the work into `share`, which signs the schedule, writes it with `teneffus.ogg` and the signal, and returns the path, or an empty string if something fails. The local branch then calls `share(file, Signal)` and checks that the path is not empty. It still offers the same four files, so that test loses nothing.

An empty signal tells `share` to leave `deprem-sinyali.ogg` out. I test with `isEmpty` and not with `isNull`, because the value passes through a test data column and the distinction between null and empty is too fine to lean on. No case here needs a sound of zero bytes, so nothing useful is given up.

For `takeFirst` I add a `local` argument that defaults to false, so the existing call keeps its meaning. With true, the helper follows the path from `share(file, {})` instead of the server's address. The routes on the server are still set, but nothing follows them in that case. A second helper for the folder would have to repeat revision 100 and its checks, and the two copies could drift apart.

I considered adding a folder column to `soundFaultRefusesTheRevision`. That test belongs to the server, and the refusal for a missing file in a folder cannot speak of a server's answer, so the expected sentence would differ by source. I do not want to guess that wording. A separate test that requires the problem to contain `deprem-sinyali.ogg` says what a user needs, which sound is at fault, without fixing words that this work has not settled.

The three faults are data rows with two values, the bytes in the folder and the hash in the schedule. For the wrong hash, the signal has `X` at index 20 and the schedule carries the digest of the unaltered signal. The length is the same, so only the digest can give it away. For the missing file the bytes are empty and the hash is the right one. For the oversized file the bytes number `SchoolSounds::MaxFileSize + 1`, which is 20971521, and the schedule carries their own digest, so the size is the only fault.

Take the altered signal as an example. Under the present lines, the local branch only ever writes `Signal` itself, so a folder reader that skipped the hash check would still pass. Under the new lines, `takeFirst(true)` puts revision 100 in force from the folder, and then revision 200 arrives with the altered bytes. A reader without the check would apply it, `applied.size()` would be 1 instead of 0, and `settings().revision` would be 200 instead of 100. Each of those comparisons fails on its own.

A refusal should leave the old schedule whole, so I also read the tables. `SAATLER` must still give `2 08:00:00`, and `OLAY_ZAMANLARI` must have no row, since revision 100 carries no event. For the two rows whose schedule names the proper signal, I then write that signal into the folder and fetch again. The problem must be empty and the revision 200, which shows that a refused revision can still be taken once its sound is mended. The oversized row is left out there because its schedule names another digest.

The hand-taken test that succeeds goes as far as the database. After `takeBeside` both sounds must be kept, and the schedule is applied with `ScheduleStore`. Then I delete `paylasim` before I read the event back. The drill's first step must name the path from `SchoolSounds::keptPath`, and the file there must hold the bytes of `Signal`. If the schedule pointed to the shared copy, the file would be gone and the comparison would get empty bytes. This is the case of a USB stick that is pulled out after the import.

The refusing hand-taken test uses the same rows, because its data function calls the folder test's data function. It reads the shared schedule, expects `takeBeside` to return false, and expects the error to name `deprem-sinyali.ogg`. It also checks that the signal is not kept. I do not check the state of the schedule object after a failure, because the declaration does not promise anything about it, and a test should not turn an accident into a rule.

`teneffus.ogg` is right in every row, so the message can only concern the signal, whichever sound is looked at first. I also leave open whether the good bell sound stays kept after a refusal. Kept sounds are named by their digest, so an unused one does no harm, and either behaviour seems acceptable. The introductory comment at the top speaks only of a follower and an export, so it needs a sentence on folders and hand-taken files to stay a fair summary.

@@ -1,6 +1,7 @@
 // The sounds of a version 2 school schedule file: a follower fetches each from beside the file,
 // checks its SHA-256 and keeps it in the data folder before the revision is taken; a sound that
-// is missing, differs or is too big refuses the whole revision and the last schedule stays. An
+// is missing, differs or is too big refuses the whole revision and the last schedule stays. A
+// sound in a folder is checked the same way, whether the file is followed or taken by hand. An
 // export names the sounds it uses (its events' and, when chosen, its own bell sounds) and puts
 // them beside the file, and stays version 1 while the school uses nothing of version 2.
 #include "core/events/EventStore.h"
@@ -86,6 +87,11 @@
     void revisionTakenWithItsSounds();
     void soundFaultRefusesTheRevision_data();
     void soundFaultRefusesTheRevision();
+    void folderFaultRefusesTheRevision_data();
+    void folderFaultRefusesTheRevision();
+    void handTakenFileKeepsItsSounds();
+    void handTakenFileIsRefused_data();
+    void handTakenFileIsRefused();
     void exportNamesItsSoundsBesideTheFile();
     void chosenBellSoundsArePublished();
 
@@ -94,8 +100,12 @@
     QByteArray sign(const QByteArray &file);
     bool fetch();
     void follow(const QString &address);
-    // Revision 100 (version 1) taken, the schedule that must stay in force after a refusal.
-    void takeFirst();
+    // Puts the schedule, its signature and its sounds into the shared folder and returns the
+    // schedule's path, or an empty string on failure. An empty signal leaves that sound out.
+    QString share(const QByteArray &file, const QByteArray &signal);
+    // Revision 100 (version 1) taken, the schedule that must stay in force after a refusal. It
+    // comes from the shared folder when local, otherwise from the server.
+    void takeFirst(bool local = false);
 
     // Holds the key pair for the whole run and is also where sign() writes its working copy.
     QTemporaryDir m_keys;
@@ -175,7 +185,24 @@
     QVERIFY2(store.saveSource(address, m_key), qPrintable(store.errorString()));
 }
 
-void tst_SchoolSounds::takeFirst()
+// The folder lies in the test database's own temporary folder, so each test starts without it.
+QString tst_SchoolSounds::share(const QByteArray &file, const QByteArray &signal)
+{
+    const QByteArray signature = sign(file);
+    if (signature.isEmpty() || !QDir(m_db->dir.path()).mkpath("paylasim"))
+        return {};
+    const QDir folder(m_db->dir.filePath("paylasim"));
+    const QString path = folder.filePath("cizelge.json");
+    if (!testsupport::writeAll(path, file) || !testsupport::writeAll(path + ".minisig", signature)
+        || !testsupport::writeAll(folder.filePath("teneffus.ogg"), BellSound))
+        return {};
+    if (!signal.isEmpty()
+        && !testsupport::writeAll(folder.filePath("deprem-sinyali.ogg"), signal))
+        return {};
+    return path;
+}
+
+void tst_SchoolSounds::takeFirst(bool local)
 {
     SchoolSchedule first;
     first.revision = 100;
@@ -185,7 +212,8 @@
     const QByteArray file = ScheduleFile::write(first);
     m_server->route("/okul/cizelge.json", TestHttpServer::ok(file));
     m_server->route("/okul/cizelge.json.minisig", TestHttpServer::ok(sign(file)));
-    follow(m_server->url("/okul/cizelge.json").toString());
+    // This revision names no sound, so the folder can do without the signal.
+    follow(local ? share(file, {}) : m_server->url("/okul/cizelge.json").toString());
     QVERIFY(fetch());
     // Without this check a failed first fetch could pass for a schedule that survived the refusal.
     QCOMPARE(m_follower->settings().revision, 100);
@@ -205,20 +233,15 @@
     // Makes sure that the sounds really put the file in version 2, or the rest would test the
     // wrong format.
     QVERIFY(file.contains("\"bicim_surumu\": 2"));
-    const QByteArray signature = sign(file);
     QString address;
     if (local) {
         // The shared folder holds the same four files that the server would offer, and the address
         // is then a plain path instead of a URL.
-        QVERIFY(QDir(m_db->dir.path()).mkpath("paylasim"));
-        address = m_db->dir.filePath("paylasim/cizelge.json");
-        QVERIFY(testsupport::writeAll(address, file));
-        QVERIFY(testsupport::writeAll(address + ".minisig", signature));
-        QVERIFY(testsupport::writeAll(m_db->dir.filePath("paylasim/deprem-sinyali.ogg"), Signal));
-        QVERIFY(testsupport::writeAll(m_db->dir.filePath("paylasim/teneffus.ogg"), BellSound));
+        address = share(file, Signal);
+        QVERIFY(!address.isEmpty());
     } else {
         m_server->route("/okul/cizelge.json", TestHttpServer::ok(file));
-        m_server->route("/okul/cizelge.json.minisig", TestHttpServer::ok(signature));
+        m_server->route("/okul/cizelge.json.minisig", TestHttpServer::ok(sign(file)));
         m_server->route("/okul/deprem-sinyali.ogg", TestHttpServer::ok(Signal));
         m_server->route("/okul/teneffus.ogg", TestHttpServer::ok(BellSound));
         address = m_server->url("/okul/cizelge.json").toString();
@@ -340,6 +363,99 @@
     }
 }
 
+void tst_SchoolSounds::folderFaultRefusesTheRevision_data()
+{
+    // The signal as it lies in the folder, and the hash that the schedule gives for it.
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("hash");
+    // The length stays the same, so only the hash can reveal the change.
+    QByteArray altered = Signal;
+    altered[20] = 'X';
+    // Named by its own hash, so that its size is the only fault.
+    const QByteArray tooBig(SchoolSounds::MaxFileSize + 1, 'b');
+    QTest::addRow("wrong hash") << altered << sha256(Signal);
+    QTest::addRow("missing file") << QByteArray() << sha256(Signal);
+    QTest::addRow("too big") << tooBig << sha256(tooBig);
+}
+
+void tst_SchoolSounds::folderFaultRefusesTheRevision()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, hash);
+    takeFirst(true);
+    QSignalSpy applied(m_follower.get(), &SchoolScheduleFollower::applied);
+    QVERIFY(!share(ScheduleFile::write(withSounds(hash)), signal).isEmpty());
+    QVERIFY(fetch());
+
+    // The reason must name the sound at fault; its other words are not fixed by this test.
+    QVERIFY2(m_follower->problem().contains("deprem-sinyali.ogg"),
+             qPrintable(m_follower->problem()));
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(m_follower->settings().revision, 100);
+    QCOMPARE(m_db->scalar("SELECT group_concat(GUN || ' ' || SAAT) FROM SAATLER").toString(),
+             QString("2 08:00:00"));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM OLAY_ZAMANLARI").toInt(), 0);
+
+    // Put right in the folder, the same revision is taken. The oversized row is left out because
+    // its schedule names another hash.
+    if (hash == sha256(Signal)) {
+        QVERIFY(testsupport::writeAll(m_db->dir.filePath("paylasim/deprem-sinyali.ogg"), Signal));
+        QVERIFY(fetch());
+        QCOMPARE(m_follower->problem(), QString());
+        QCOMPARE(m_follower->settings().revision, 200);
+    }
+}
+
+void tst_SchoolSounds::handTakenFileKeepsItsSounds()
+{
+    const QString path = share(ScheduleFile::write(withSounds(sha256(Signal))), Signal);
+    const ScheduleFileResult read = ScheduleFile::readFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.errorString()));
+    SchoolSchedule schedule = read.schedule();
+    const QString data = m_db->dir.path();
+    QString error;
+    QVERIFY2(SchoolSounds::takeBeside(path, data, schedule, &error), qPrintable(error));
+    const SchoolSchedule::SoundFile siren{"deprem-sinyali.ogg", sha256(Signal)};
+    const SchoolSchedule::SoundFile bell{"teneffus.ogg", sha256(BellSound)};
+    QVERIFY(SchoolSounds::isKept(data, siren));
+    QVERIFY(SchoolSounds::isKept(data, bell));
+
+    // The folder goes away after the import, as a USB stick does; the event must not need it.
+    ScheduleStore store(m_db->db.database());
+    QVERIFY2(store.apply(schedule), qPrintable(store.errorString()));
+    QVERIFY(QDir(m_db->dir.filePath("paylasim")).removeRecursively());
+    QList<Event> events;
+    EventStore eventStore(m_db->db.database());
+    QVERIFY(eventStore.load(events));
+    const auto drill = std::find_if(events.cbegin(), events.cend(),
+                                    [](const Event &e) { return e.name == "Deprem Tatbikatı"; });
+    QVERIFY(drill != events.cend());
+    QCOMPARE(drill->steps.first().file, SchoolSounds::keptPath(data, siren));
+    QCOMPARE(testsupport::readAll(drill->steps.first().file), Signal);
+}
+
+// The same faults as in a followed folder.
+void tst_SchoolSounds::handTakenFileIsRefused_data()
+{
+    folderFaultRefusesTheRevision_data();
+}
+
+void tst_SchoolSounds::handTakenFileIsRefused()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, hash);
+    const QString path = share(ScheduleFile::write(withSounds(hash)), signal);
+    const ScheduleFileResult read = ScheduleFile::readFile(path);
+    // The schedule itself is sound, so the refusal below can only come from the signal.
+    QVERIFY2(read.ok(), qPrintable(read.errorString()));
+    SchoolSchedule schedule = read.schedule();
+    QString error;
+    QVERIFY(!SchoolSounds::takeBeside(path, m_db->dir.path(), schedule, &error));
+    QVERIFY2(error.contains("deprem-sinyali.ogg"), qPrintable(error));
+    const SchoolSchedule::SoundFile siren{"deprem-sinyali.ogg", hash};
+    QVERIFY(!SchoolSounds::isKept(m_db->dir.path(), siren));
+}
+
 void tst_SchoolSounds::exportNamesItsSoundsBesideTheFile()
 {
     QTemporaryDir target;
